The save tests name the capture folders they choose in ASCII, for example "one\two\three" and "encoder". A save that mishandled other characters in a folder path would therefore go unnoticed, although Korean users can easily choose such a folder. Please cover capture folders with Korean names and with a character outside the Basic Multilingual Plane. The tests should show that such a folder is created with its parents when missing, is used under its real name when present, still counts up on a repeated stamp, and holds no file after a failed save.

The tests for folder creation and failed saves choose the folder names themselves, and those names are "one\\two\\three", "shots\n", "a file", "a file\\shots" and "encoder". All of them are ASCII, and ASCII text has the same bytes in UTF-8 and in the usual Windows code pages. A save that passed its UTF-8 path to an ANSI file function would therefore behave correctly for each of these names. The tests cannot distinguish that mistake from a proper conversion to UTF-16.

The distinction matters for this program. Its text is UTF-8 internally and becomes UTF-16 only for a Windows call, through `native::w`. It also has a Korean user interface, so a Korean folder name is an ordinary choice for its users. I have no sign that `save_in` gets this wrong, and I expect the new cases to pass as soon as they exist. The gap is in what the tests can detect.

I want two names, because they exercise different parts of the conversion. "캡처 모음" consists of Hangul syllables and a space, and each syllable takes three bytes in UTF-8 but one unit in UTF-16. "📷 shots" starts with U+1F4F7, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that handles only single UTF-16 units would pass the first name and fail the second. Both names become constants next to `counted`, so the tests share one spelling of each.

The syllable 캡 shows what a wrong conversion does. Its UTF-8 bytes are EC BA A1, and code page 1252 reads them as the three characters "ìº¡". If `save_in` used an ANSI call on such a system, it would create a folder with that garbled name, yet the path it returns could still be the correct UTF-8 string. Comparing the returned path alone is therefore not enough. The tests also have to look at the disk.

For missing parents, I run the existing test over two inputs instead of writing a near copy of it. With "one\\two\\three" it expects what it expects today: a successful save, the path ending in the fixed stamp plus ".png", and a file that exists there. The second input puts the Korean name on the first level and the camera name on the second, so both have to be created on the way down. Each input gets its own `ScratchFolder`, which keeps the statement that none of the three levels exists true for both. I also compare the listing of the deepest folder with the one expected name, so a leftover temporary file would fail the test.

A folder that already exists needs its own test, because there the save has to find the real folder rather than create one. I create it with `CreateDirectoryW` and `native::w`, and then save twice with `fixed_clock`. The first save must return the plain name, "Korvida Shot 2025-03-07 14-05-09.042.png", and the second must return the same stamp with "-1.png". Two saves are enough to show that the check for a taken name also works inside such a folder. They also avoid placing a file there by other means first.

The two saves use patterns of 16 by 9 and 9 by 16 pixels. Reading both files back shows that each path holds its own image and that the second save did not replace the first. I then list the scratch folder and expect exactly the one name I created. With the garbled conversion described above, a second folder would stand beside the real one, and this listing would show it even though the returned strings look right.

The failure test needs two more rows. One asks for a Korean folder under "a file", which cannot be created because its parent is a file. The other passes the encoder the same image as the existing row, a 2 by 2 image without pixels, but in the camera folder. I leave the expected message empty in both rows, because the text comes from the system or from the encoder and only has to be present.

The checks after the loop have to follow the new rows. The encoder row may leave its folder behind, as the existing comment already allows for "encoder", so the camera name joins the accepted entries and its folder must contain no files. The list stays strict otherwise: a folder left under a garbled name matches none of the three accepted names and fails the check. The comment there speaks of one encoder case, so it has to become plural.

I considered running the whole table of taken names in every folder, but one of its rows probably needs close to a thousand files, and the counting itself does not depend on the folder's name. I also leave the configured folder alone, because that would test how the setting is read rather than how a capture is saved. The new cases rely on the helpers `names_in` and `exists` treating paths as UTF-8. That is probably so, given the program's convention, but it should be checked when the tests first run.

@@ -1,5 +1,6 @@
 // Saving captures: the timestamped name read after encoding, the rename that never replaces a
-// file, the counters and their limit, folder creation, and nothing left behind on failure.
+// file, the counters and their limit, folder creation, folder names outside ASCII, and nothing
+// left behind on failure.
 #include "storage/save.hpp"
 
 #include "config_backup.hpp"
@@ -38,6 +39,11 @@
 
 // The counter has no leading zeros: counted(7) ends in "-7.png".
 std::string counted(int n) { return fixed_stamp + "-" + std::to_string(n) + ".png"; }
+
+// Folder names outside ASCII, in UTF-8 like all text in the program. The camera takes a surrogate
+// pair in UTF-16, the Korean syllables one unit each.
+const std::string korean_name = "캡처 모음";
+const std::string camera_name = "📷 shots";
 
 // Turns a clock reading into one number that can be subtracted and compared across midnight or a
 // month's end. SystemTimeToFileTime applies no time zone, so a local and a UTC reading keep the
@@ -124,13 +130,44 @@
 }
 
 TEST(StorageSave, MissingFolderIsCreatedWithItsParents) {
-    ScratchFolder scratch;
-    // None of the three levels exists yet, so creating just the last one would fail.
-    const std::string deep = scratch / "one\\two\\three";
-    const auto saved = storage::save_in(test_support::pattern(4, 4, true), deep, fixed_clock);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    EXPECT_EQ(*saved, deep + "\\" + fixed_stamp + ".png");
-    EXPECT_TRUE(test_support::exists(*saved));
+    const std::string cases[] = {"one\\two\\three", korean_name + "\\" + camera_name + "\\three"};
+    for (const auto& levels : cases) {
+        SCOPED_TRACE(levels);
+        ScratchFolder scratch;
+        // None of the three levels exists yet, so creating just the last one would fail.
+        const std::string deep = scratch / levels;
+        const auto saved = storage::save_in(test_support::pattern(4, 4, true), deep, fixed_clock);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(*saved, deep + "\\" + fixed_stamp + ".png");
+        EXPECT_TRUE(test_support::exists(*saved));
+        EXPECT_EQ(test_support::names_in(deep), std::vector<std::string>{fixed_stamp + ".png"});
+    }
+}
+
+TEST(StorageSave, AnExistingFolderNamedOutsideAsciiIsUsedAsItIs) {
+    const auto first = test_support::pattern(16, 9, false);
+    const auto second = test_support::pattern(9, 16, false);
+    for (const auto& name : {korean_name, camera_name}) {
+        SCOPED_TRACE(name);
+        ScratchFolder scratch;
+        const std::string folder = scratch / name;
+        ASSERT_TRUE(CreateDirectoryW(native::w(folder).c_str(), nullptr));
+        const auto plain = storage::save_in(first, folder, fixed_clock);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        EXPECT_EQ(*plain, folder + "\\" + fixed_stamp + ".png");
+        const auto repeated = storage::save_in(second, folder, fixed_clock);
+        ASSERT_TRUE(repeated.has_value()) << repeated.error();
+        EXPECT_EQ(*repeated, folder + "\\" + counted(1));
+        const auto plain_back = raster::read(*plain);
+        ASSERT_TRUE(plain_back.has_value()) << plain_back.error();
+        EXPECT_EQ(test_support::differing_pixels(first, *plain_back), 0u);
+        const auto repeated_back = raster::read(*repeated);
+        ASSERT_TRUE(repeated_back.has_value()) << repeated_back.error();
+        EXPECT_EQ(test_support::differing_pixels(second, *repeated_back), 0u);
+        // A wrongly converted path would create a second folder beside the real one.
+        EXPECT_EQ(test_support::names_in(scratch.path()), std::vector<std::string>{name});
+        EXPECT_EQ(test_support::names_in(folder).size(), 2u);
+    }
 }
 
 TEST(StorageSave, FailuresLeaveNoFileBehind) {
@@ -146,7 +183,9 @@
         {"folder path with a line break", scratch / "shots\n", test_support::pattern(4, 4, true), ""},
         {"a file where the folder should be", scratch / "a file", test_support::pattern(4, 4, true), ""},
         {"a folder under a file", scratch / "a file\\shots", test_support::pattern(4, 4, true), ""},
+        {"a Korean folder under a file", scratch / ("a file\\" + korean_name), test_support::pattern(4, 4, true), ""},
         {"an image the encoder refuses", scratch / "encoder", image::Image{2, 2, {}}, ""},
+        {"the same image, folder outside ASCII", scratch / camera_name, image::Image{2, 2, {}}, ""},
     };
     // All rows share one scratch folder, so anything a failed save leaves behind is still there
     // for the checks after the loop.
@@ -156,10 +195,13 @@
         if (c.message.empty()) EXPECT_FALSE(saved.error().empty()) << c.name;
         else EXPECT_EQ(saved.error(), c.message) << c.name;
     }
-    // The encoder case may leave its created folder (folders stay), but never a file in it.
+    // The encoder cases may leave their created folders (folders stay), but never a file in them.
     EXPECT_EQ(test_support::names_in(scratch / "encoder"), std::vector<std::string>{});
+    EXPECT_EQ(test_support::names_in(scratch / camera_name), std::vector<std::string>{});
     const auto left = test_support::names_in(scratch.path());
-    EXPECT_TRUE(std::ranges::all_of(left, [](const std::string& n) { return n == "a file" || n == "encoder"; }))
+    EXPECT_TRUE(std::ranges::all_of(left, [](const std::string& n) {
+        return n == "a file" || n == "encoder" || n == camera_name;
+    }))
         << "unexpected entries left in the scratch folder";
     EXPECT_EQ(test_support::read_bytes(scratch / "a file"), old_content);
 }
